The weighted penalties and the running violation totals can wrap when counts or weights get very large. A 64-bit price can overflow and turn negative, so a huge violation looks like a gain. The per-id and per-teacher counts can fall back to a small number, and the accumulated penalties have the same weakness. Prices should stop at a fixed ceiling, far enough below the 64-bit limit that callers can still add up dozens of them. The counts and accumulated penalties should stop at their type's maximum. Prices up to the ceiling must stay exact, and the delta path must stay cheap.

Both pricing functions multiply n by a teacher or class weight and then by the constraint weight. Casting n to std::int64_t first makes the whole product 64-bit, which is right for ordinary values. The comment's own case of 300 violations, weight 3717 and constraint weight 1997 gives 2,226,854,700, which a signed 32-bit value could not hold. However, three 32-bit factors can need up to 96 bits, and the present lines do nothing about a product that exceeds 63. That is signed overflow, so the result is undefined and in practice usually wraps to a negative number.

The factors are not tightly bounded. The header comment says that the weight perturbation keeps adding to the constraint weights. The calendar constraints pass their counts through clamp_count, so n can probably be as large as the 32-bit maximum. I do not expect this in an ordinary school, but the solver treats a lower penalty as better. A negative price would therefore reward the worst timetable. The penalty caches also use -1 for "not computed" and expect computed values to be zero or more, so a negative price breaks that convention too.

The bookkeeping has the same weakness in a simpler form. ConstraintStats[id].count and g_teacher_violations[teacher] are 32-bit and grow with a plain +=. If a count stands at 5 and the next n is 4,294,967,295, the count becomes 4. An id with an enormous number of violations then looks nearly clean. The 64-bit totals g_teacher_full_penalty and g_class_accumulated_penalty are also added to without a check, so repeated large prices can overflow them.

I want saturation rather than an error. The search has to go on comparing candidates, and a price that is merely "very large" still ranks a bad move correctly. The program already saturates its 32-bit copy of the total score, so this behaviour is familiar here. Widening the counts is not an option within this file, because their types are declared in a shared header and other code reads them.

The obvious ceiling would be the maximum of std::int64_t, but that only moves the problem. Callers add the returned prices together, and a single price at the maximum would overflow as soon as anything was added to it. I choose 2^56, which is 72,057,594,037,927,936. A signed 64-bit sum holds 127 prices of that size. The ceiling also stays above the largest possible count at the weights named in the header comment: 4,294,967,295 times 3717 times 1997 is about 3.19e16, so that price remains exact.

This choice has a visible consequence. A price between 2^56 and the 64-bit limit is exact today and will come back as 2^56. I accept that, because such a price leaves very little room for any sum. The ceiling is not a complete guarantee for callers either: a sum of 128 or more prices at the ceiling can still overflow in their own code. It makes that far less likely, and the rest would have to be handled where the sums are made.

Both pricing functions should share one helper, capped_price, so that teachers and classes cannot drift apart. It first multiplies n by the weight as std::uint64_t, which always fits because both factors are 32-bit. It then compares that product with kPriceCeiling divided by the constraint weight. Integer division is exact enough here: the product exceeds the floored quotient precisely when the full price exceeds the ceiling. A constraint weight of 0 must skip the division, and the price is then 0 as it is now.

The delta checks price every candidate move, so I do not want a 64-bit division on each call. A constraint weight is below 2^32, so a first product of at most 2^24 can never push the price above 2^56. That limit is kPriceCeiling >> 32, or 16,777,216. The example of 300 violations at weight 3717 has a first product of 1,115,100, so it takes the short path. It costs one comparison more than today and still returns 2,226,854,700 at constraint weight 1997.

A large case shows the difference. With n at 4,294,967,295, weight 3717 and a constraint weight raised to 600,000, the true product is 9,578,636,061,309,000,000, above the signed maximum of 9,223,372,036,854,775,807. On a wrapping machine the present line gives -8,868,108,012,400,551,616. The first product, 15,964,393,435,515, is larger than 2^56 divided by 600,000, so the new code returns 72,057,594,037,927,936. The price stays positive and remains larger than any price below the ceiling.

For the totals I use a small template, add_capped, on both the 32-bit and the 64-bit counters. It compares the current total with the type's maximum minus the amount, so the check itself cannot overflow for a non-negative amount. The count of 5 plus 4,294,967,295 then stays at 4,294,967,295. These totals stop at their type's maximum rather than at kPriceCeiling, because lowering them further would discard exact values for no gain here. The points keep their own chunked path into g_secondary_score, whose 64-bit product of two 32-bit values already fits. The report still receives the n that was passed in.

A test should pin the exact boundary: a price equal to 2^56 is returned as it is, and a true product just above it also returns 2^56. It should cover the teacher and the class function, a constraint weight of 0, and the ordinary example above. Two large counts of 3,000,000,000 for one teacher should leave both 32-bit counters at 4,294,967,295, where today they end at 1,705,032,704. A class total started close to the 64-bit maximum should stop there after one more violation.

@@ -3,8 +3,14 @@
 //
 // Weighted products are taken in 64 bits: the teacher weight of a pseudo
 // teacher is 3717, focused constraint weights are 1997, and the weight
-// perturbation keeps adding to them, so a 32-bit product would wrap.
+// perturbation keeps adding to them, so a 32-bit product would wrap. Three
+// 32-bit factors can pass 64 bits too: a price is capped at kPriceCeiling, and
+// the running counts and totals stop at the top of their type, so that more
+// violations never come out as a smaller or negative number.
 #include "solver/constraint_catalogue.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/status_block.h"
 #include "solver/violation_reporter.h"
@@ -32,6 +38,33 @@
 LessonBuildingState g_lesson_buildings[kMaxLessons];
 std::uint8_t g_building_mode_flags;
 
+namespace {
+// The highest price of one violation count. It lies far below the 64-bit limit because the callers
+// add prices up: 127 prices at the ceiling still fit in a signed 64-bit sum. The largest count at
+// the weights 3717 and 1997 is about 3.19e16 and stays below it.
+constexpr std::uint64_t kPriceCeiling = 1ull << 56;
+
+// n x weight x constraint weight, exact up to kPriceCeiling and capped there.
+std::int64_t capped_price(std::uint32_t n, std::uint32_t weight, std::uint32_t constraint_weight) {
+  // Two 32-bit factors always fit in 64 unsigned bits; only the third can go too far.
+  std::uint64_t product = static_cast<std::uint64_t>(n) * weight;
+  // The constraint weight is below 2^32, so a product up to kPriceCeiling >> 32 cannot pass the
+  // ceiling: the moves' delta checks stop at this first test and never pay for the division.
+  if (product > (kPriceCeiling >> 32) && constraint_weight != 0 &&
+      product > kPriceCeiling / constraint_weight) {
+    return static_cast<std::int64_t>(kPriceCeiling);
+  }
+  return static_cast<std::int64_t>(product * constraint_weight);
+}
+
+// Adds an amount (>= 0) to a running total, which stops at the top of its type instead of wrapping.
+template <typename T>
+void add_capped(T* total, T amount) {
+  constexpr T kTop = std::numeric_limits<T>::max();
+  *total = *total > kTop - amount ? kTop : *total + amount;
+}
+}  // namespace
+
 // Only the switches and the per-id stats go back to their start values; the per-teacher and
 // per-class totals and the lesson building states are not touched here.
 void or_reset_constraint_tables() {
@@ -48,14 +81,14 @@
   return g_evaluators[id].full();
 }
 
-// Casting n first makes the whole left-to-right product 64-bit: with n = 300, weight 3717 and
-// constraint weight 1997 it is 2,226,854,700, above the 32-bit signed maximum.
+// The price is worked out in 64 bits: with n = 300, weight 3717 and constraint weight 1997 it is
+// 2,226,854,700, above the 32-bit signed maximum. It is never negative.
 std::int64_t or_teacher_weighted(int id, int teacher, std::uint32_t n) {
-  return static_cast<std::int64_t>(n) * g_eng_teachers[teacher].weight * ConstraintStats[id].weight;
+  return capped_price(n, g_eng_teachers[teacher].weight, ConstraintStats[id].weight);
 }
 
 std::int64_t or_class_weighted(int id, int class_index, std::uint32_t n) {
-  return static_cast<std::int64_t>(n) * g_eng_classes[class_index].weight * ConstraintStats[id].weight;
+  return capped_price(n, g_eng_classes[class_index].weight, ConstraintStats[id].weight);
 }
 
 namespace {
@@ -68,9 +101,10 @@
   // nothing.
   if (n == 0 || teacher < 0 || teacher >= kMaxTeachers) return 0;
   std::int64_t penalty = or_teacher_weighted(id, teacher, n);
-  ConstraintStats[id].count += n;
-  g_teacher_violations[teacher] += n;
-  g_teacher_full_penalty[teacher] += penalty;
+  // A count near the 32-bit maximum must not bring the totals back to a small number.
+  add_capped(&ConstraintStats[id].count, n);
+  add_capped(&g_teacher_violations[teacher], n);
+  add_capped(&g_teacher_full_penalty[teacher], penalty);
   // The points can exceed 32 bits but the counter takes 32-bit adds, so they go in chunks:
   // 0x100000005 points become one add of 0xFFFFFFFF and then one of 6.
   std::uint64_t points = static_cast<std::uint64_t>(g_eng_teachers[teacher].points) * n;
@@ -91,8 +125,8 @@
   // the id's count and the class's accumulated penalty grow.
   if (n == 0 || class_index < 0 || class_index >= kMaxClasses) return 0;
   std::int64_t penalty = or_class_weighted(id, class_index, n);
-  ConstraintStats[id].count += n;
-  g_class_accumulated_penalty[class_index] += penalty;
+  add_capped(&ConstraintStats[id].count, n);
+  add_capped(&g_class_accumulated_penalty[class_index], penalty);
   if (reports_asked()) or_report_violation(teacher, class_index, detail, text, n, id);
   return penalty;
 }
